Make the shift-and-limit test of the octave and transpose units cheaper per checked note. Today every table row sets up a whole MIDI-effect rig and runs three blocks through it to check a single key. Rows that use the same unit order should share one rig, and a row should be able to check several keys in the same blocks. All present checks must stay. Use the room gained to cover keys on both sides of the 0 and 127 limits, a chain in which both units shift, and the extreme keys passing through a switched-off octave unit.

The expensive part of `ShiftsAndLimits` is the loop over `cases`. Each pass declares a fresh `MidiFxRig`, gives it an order and a parameter value, runs a quiet block, and then calls `played` for a single key, which runs two more blocks. Seven rows therefore mean seven rigs and twenty-one blocks for seven checked notes. The rig is not small: its constructor builds the chain host with all eight unit models, delivers ten parameter defaults and prepares the host, although each row needs only one or two pitch units. I have not measured it, but setup is probably most of the test's time.

The fresh rig per row is not needed for correctness. A pitch unit takes a changed shift in a block without events, and the loop already runs such a block after `set` and before any key is played. When `played` returns, its key has been released and the release block has run. The next row can therefore set its own value on the same rig, run its quiet block and start from the new shift. With `fx_oct` going from 1 to -2, the quiet block replaces the first shift, so key 10 still gives 0.

The order text is what really separates the rows. I could use a single rig for the whole table and change its order along the way, but then a value left in one unit would leak into a later chain: `fx_oct` stands at 2 after the third row, and the row for `MIDIFX:10 20` would need it put back to 0 first. Keeping the rig while the order stays the same, and building a new one when it differs, avoids that. The rows are already grouped by order, so three rigs are enough. The rig holds its order in `orderValue`, so comparing that with the row's order needs no second record.

The other cost is that `played` spends two blocks on one key. The rig's `press` accepts a position in the block, so several keys can go down in one block and come up together in the next. I put this in a helper, `playedTogether`, that takes a list of keys and returns the list of notes. Giving each key its own position, counted up from 0, keeps the note-ons in the order of the keys, so one comparison of two lists checks the count, the order and the pitch of all of them.

`played` stays, because checks of a single key read better with a plain number. It now passes its one key to the new helper and still answers -1 when no note-on is sent. Its key still goes down at position 0, and both blocks still carry an event, so a call still gives a unit no quiet block. That matters to `SwitchedOffUnitPassesNotesAndKeepsItsShift`, which expects the old shift to survive a call to `played`.

The keys within one row need some care. If two keys are held to the same limit, they both ask for the same output note, and the result then depends on how `NoteOutputTracker` treats a note that is already sounding. That is a separate question from the shift, so within each row I choose keys whose expected notes all differ. At most one key per row goes past a limit, and another lands just inside it or exactly on it where that is useful.

Take the row with `fx_oct` at 2. At present it plays only key 110, and 110 + 24 = 134 is held to 127. With keys 0, 102 and 110, the same two blocks give 24, 126 and 127, so the row also shows that the limit leaves 126 alone. For `fx_tp` at -7, the present row turns 60 into 53 and never reaches the lower limit. With keys 3, 8 and 60, the expected notes are 0, 1 and 53, which covers the lower limit of the transpose unit as well.

The chained row has a weakness of its own. It sets only `fx_tp` to 5, so the octave unit is in the chain but shifts nothing, and a chain that ignored its first unit would still pass. Since the rig is now kept, a following row can set `fx_oct` to 1 while the transpose of 5 remains. Keys 0, 60 and 110 must then give 17, 77 and 127. Key 110 reaches 122 after the octave step and exactly 127 after the transpose, so no limit interferes. This row depends on the one before it, so it carries a comment saying so.

In total the table goes from seven rigs to three. The eight rows take twenty-four blocks and check twenty-two notes, where the present seven rows take twenty-one blocks for seven notes. The price is that rows sharing a rig are no longer fully independent. A unit that failed to take a new shift after an earlier one would now show up here, which I see as a gain, and the failure message still names the order, the parameter and the value.

The switched-off test benefits from the same helper. It plays only key 60 while the octave unit is off, so it says nothing about the ends of the range. Playing 0, 60 and 127 together costs the same two blocks and must return the same three numbers. The two checks after it, 72 with the old shift and 48 with the new one, stay as they are because each depends on exactly when a quiet block runs. The file also needs `<memory>` for the kept rig and `<vector>` for the key lists.

@@ -7,18 +7,35 @@
 
 #include "engine/midifx/MidiFxRig.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
-// Plays one key through a chain and answers the note that sounds.
+// Plays keys through a chain, all in one block, and answers the notes that sound in key order.
+std::vector<int> playedTogether (MidiFxRig& rig, const std::vector<int>& keys)
+{
+    // Both blocks run here carry an event, so calling this never gives a unit the quiet block it
+    // needs to take a new shift. A position for each key keeps the note-ons in order.
+    int position = 0;
+    for (const int key : keys)
+        rig.press (key, position++);
+    const auto ons = MidiFxRig::noteOns (rig.run());
+    for (const int key : keys)
+        rig.release (key);
+    rig.run();
+
+    std::vector<int> notes;
+    for (const auto& m : ons)
+        notes.push_back (m.note);
+    return notes;
+}
+
+// The same for one key. A result of -1 means no note-on was sent.
 int played (MidiFxRig& rig, int key)
 {
-    // Both blocks run here carry an event, so calling this never gives a unit the quiet block it
-    // needs to take a new shift. A result of -1 means no note-on was sent.
-    rig.press (key);
-    const auto ons = MidiFxRig::noteOns (rig.run());
-    rig.release (key);
-    rig.run();
-    return ons.empty() ? -1 : ons.front().note;
+    const auto notes = playedTogether (rig, { key });
+    return notes.empty() ? -1 : notes.front();
 }
 
 TEST (VxMidiFX_OctTranspEngine, ShiftsAndLimits)
@@ -28,28 +45,35 @@
         const char* order;
         const char* id;
         float value;
-        int key, expected;
+        std::vector<int> keys, expected;  // no two keys of a case end on the same note
     };
 
     // An octave step is 12 semitones: 10 - 24 is held to 0 and 110 + 24 to 127. A transpose of 30
     // is cut to 12 before it is added, hence 72.
     const Case cases[] = {
-        { "MIDIFX:10", "fx_oct", 1.0f, 60, 72 },
-        { "MIDIFX:10", "fx_oct", -2.0f, 10, 0 },
-        { "MIDIFX:10", "fx_oct", 2.0f, 110, 127 },
-        { "MIDIFX:20", "fx_tp", 12.0f, 120, 127 },
-        { "MIDIFX:20", "fx_tp", -7.0f, 60, 53 },
-        { "MIDIFX:20", "fx_tp", 30.0f, 60, 72 },   // held to the parameter range
-        { "MIDIFX:10 20", "fx_tp", 5.0f, 60, 65 },
+        { "MIDIFX:10", "fx_oct", 1.0f, { 0, 60, 115 }, { 12, 72, 127 } },
+        { "MIDIFX:10", "fx_oct", -2.0f, { 10, 25, 127 }, { 0, 1, 103 } },
+        { "MIDIFX:10", "fx_oct", 2.0f, { 0, 102, 110 }, { 24, 126, 127 } },
+        { "MIDIFX:20", "fx_tp", 12.0f, { 0, 114, 120 }, { 12, 126, 127 } },
+        { "MIDIFX:20", "fx_tp", -7.0f, { 3, 8, 60 }, { 0, 1, 53 } },
+        { "MIDIFX:20", "fx_tp", 30.0f, { 0, 60 }, { 12, 72 } },   // held to the parameter range
+        { "MIDIFX:10 20", "fx_tp", 5.0f, { 60, 122 }, { 65, 127 } },
+        { "MIDIFX:10 20", "fx_oct", 1.0f, { 0, 60, 110 }, { 17, 77, 127 } },   // on top of the 5 above
     };
 
+    // Setting up a rig costs far more than a block, so neighbouring cases of one order share it;
+    // the quiet block before the keys replaces the shift of the case before.
+    std::unique_ptr<MidiFxRig> rig;
     for (const auto& c : cases)
     {
-        MidiFxRig rig;
-        rig.setOrder (c.order);
-        rig.set (c.id, c.value);
-        rig.run();
-        EXPECT_EQ (played (rig, c.key), c.expected) << c.order << " " << c.id << " " << c.value;
+        if (rig == nullptr || rig->orderValue.toString() != c.order)
+        {
+            rig = std::make_unique<MidiFxRig>();
+            rig->setOrder (c.order);
+        }
+        rig->set (c.id, c.value);
+        rig->run();
+        EXPECT_EQ (playedTogether (*rig, c.keys), c.expected) << c.order << " " << c.id << " " << c.value;
     }
 }
 
@@ -87,7 +111,8 @@
     // This block is quiet, but the unit is off and does not take the -1; the 72 below still comes
     // from the earlier +1.
     rig.run();
-    EXPECT_EQ (played (rig, 60), 60);
+    const std::vector<int> keys { 0, 60, 127 };
+    EXPECT_EQ (playedTogether (rig, keys), keys);
 
     rig.set ("fx_oct_onoff", 1.0f);
     EXPECT_EQ (played (rig, 60), 72) << "notes pass: the old shift stays";
